The rules for which source files get collected are written out twice: once for the files directly in the project root and once for those in its subfolders. Both the directory listing options and the test of a file name against the configured endings are repeated. A change to one copy could easily miss the other, and the two levels would then quietly pick up different files. State each of these rules in one place that both levels use. The files found, the form of their paths and the exclusion of top-level names must stay as they are.

The file search has two halves. `Tool::get_all_files()` handles the entries directly below `cwd`, and `Tool::walk()` handles every folder beneath them. Each half calls `entryInfoList` with the same four filter flags and `QDir::Unsorted`. Each then runs the same nested loop over `settings.filter_extensions`, which appends the file and breaks on the first ending that matches. The only real difference between the two loops is the appended text: `walk()` puts `relative` and a slash in front of the file name, while `get_all_files()` appends the bare name.

Nothing misbehaves today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone dropped `QDir::Hidden` from one listing, or made the ending test ignore case in one loop, a file in the root would be judged by a different rule from the same file one folder down. The `break` has the same problem: only the copy in `walk()` explains that it prevents a file from being listed twice, so the one in `get_all_files()` looks like a mere shortcut.

The obvious larger step is to let `get_all_files()` call `walk()` for the root and drop its own loop, but I decide against it. `get_all_files()` checks `settings.excluded_folders` before it does anything else with an entry, whereas `walk()` goes straight to the `isDir()` test, so the exclusion holds at the top level alone. In addition, `walk()` always prepends `relative` and a slash, so an empty `relative` would turn `main.cpp` into `/main.cpp`. The header describes the argument of `is_key_table()` as relative to `cwd`, so a leading slash would be wrong there. Merging the functions would need special cases for both points, which costs more clarity than it gains.

Instead I share only the two parts that really are identical. `entries_of()` takes a `QDir` and returns its listing with the flags both callers use now. `has_any_ending()` takes a name and the list of endings and says whether any of them fits. Neither needs the state of a `Tool`, so they can be free functions in the unnamed namespace next to `write_line()`, and the class declaration in the header stays untouched. Each caller keeps its own line that builds the path, which makes the one intended difference easy to see.

`has_any_ending()` uses `std::any_of`, which stops at the first match just as the `break` does. Take the endings `cpp` and `.cpp` and a file `page.cpp` in the folder `src`. The present loop in `walk()` matches `cpp`, appends `src/page.cpp` and breaks, so the path is listed once. With the new condition, `std::any_of` returns true on `cpp` and the single append under the `if` gives `src/page.cpp` once as well. For `main.cpp` in the root, with the default endings `.cpp` and `.qml`, both forms append `main.cpp` once.

The unusual lists of endings keep their results too. With an empty list, the present loop body never runs, and `std::any_of` over an empty range is false, so no file is collected either way. An ending that is itself an empty text matches every name under `endsWith`, before and after. The comparison remains case-sensitive because the call to `endsWith` still takes only the ending, so `Page.CPP` does not match `.cpp`.

The order of the result also stays the same. `entries_of()` keeps `QDir::Unsorted`, and both callers still iterate over the listing as it comes. The explanation of why one match is enough moves to `has_any_ending()`, where it covers both levels instead of one.

A test can go through the public `get_all_files()` on a temporary folder, with `settings.filter_extensions` set to `cpp` and `.cpp`. It should place a matching file in the root and another in a subfolder, and expect each path exactly once, without a leading slash. A hidden matching file at each level would pin the listing flags, and an excluded name used both at the top and deeper down would pin that only the top one is skipped. Because the listing is unsorted, the test should sort the result before comparing it.

@@ -138,6 +138,21 @@
 {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fflush(stdout);  // programs the tool starts write to the same terminal
+}
+
+// All entries of a folder, hidden and system ones included, in whatever order the file system
+// returns them. The top level and the folders below it are both listed through here.
+QFileInfoList entries_of(const QDir &dir)
+{
+    return dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// One match is enough: with both "cpp" and ".cpp" as endings, a file would otherwise be listed,
+// and extracted, twice.
+bool has_any_ending(const QString &name, const QStringList &endings)
+{
+    return std::any_of(endings.cbegin(), endings.cend(),
+                       [&](const QString &ending) { return name.endsWith(ending); });
 }
 
 }  // namespace
@@ -243,8 +258,7 @@
     const QDir dir(cwd + QLatin1Char('/') + relative);
     if (!dir.isReadable())
         return;
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                    QDir::Unsorted);
+    const QFileInfoList entries = entries_of(dir);
     QStringList folders;
     for (const QFileInfo &entry : entries) {
         if (entry.isDir()) {
@@ -252,14 +266,8 @@
                 folders << entry.fileName();
             continue;
         }
-        for (const QString &ending : settings.filter_extensions) {
-            if (entry.fileName().endsWith(ending)) {
-                found << relative + QLatin1Char('/') + entry.fileName();
-                // One match is enough: with both "cpp" and ".cpp" as endings, a file would
-                // otherwise be listed, and extracted, twice.
-                break;
-            }
-        }
+        if (has_any_ending(entry.fileName(), settings.filter_extensions))
+            found << relative + QLatin1Char('/') + entry.fileName();
     }
     for (const QString &folder : folders)
         walk(relative + QLatin1Char('/') + folder, found);
@@ -271,8 +279,7 @@
 QStringList Tool::get_all_files() const
 {
     QStringList found;
-    const QFileInfoList entries = QDir(cwd).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QFileInfoList entries = entries_of(QDir(cwd));
     for (const QFileInfo &entry : entries) {
         if (settings.excluded_folders.contains(entry.fileName()))
             continue;
@@ -281,12 +288,8 @@
             continue;
         }
         // Files at the top (the main file among them) hold translatable texts too.
-        for (const QString &ending : settings.filter_extensions) {
-            if (entry.fileName().endsWith(ending)) {
-                found << entry.fileName();
-                break;
-            }
-        }
+        if (has_any_ending(entry.fileName(), settings.filter_extensions))
+            found << entry.fileName();
     }
     return found;
 }
